Handshake failures in the relay client are hard to diagnose. A stale block timestamp, an unreadable difficulty claim and a failed proof of work all give "relay handshake block proof or timestamp is invalid", and nothing behind that text says which one happened. "relay handshake response timed out" likewise does not say how far the exchange got. Please make these errors carry the specific reason as their cause, so that `cause()` and `debug_string` show it. For a stale block, include its timestamp. The outermost texts must stay as they are, and so must the decision to accept or refuse an answer.

The text "relay handshake block proof or timestamp is invalid" stands for several different failures. `authenticated_handshake_response` returns it when the block's timestamp is not fresh, and again when `block->difficulty()` gives an error. `perform_handshake` returns it a third time when the proof check says no. The comment above the freshness test admits that the message alone does not tell which of them occurred.

These failures call for different responses. A stale timestamp suggests that one of the two clocks is wrong. An unreadable claim suggests a malformed block, and a proof that fails suggests a relay that mined badly or not at all. Somebody holding only the shared text cannot choose between them, although the code knew the answer at the moment it built the error.

The information is lost in two ways. In the parsing function, `claimed.error()` is in hand and is dropped. In `proof_holds`, the return type is `bool`, so an unreadable hash and nonce, a failed express proof, a failed Argon2 proof and a wrong number of results all become the same `false`. By the time `perform_handshake` builds its error, there is nothing left to report.

The time-out has the same weakness. `exchange` opens a stream, writes the request, finishes the send side and reads the answer, and `rt::timeout` bounds the whole sequence. When the limit passes, the caller gets "relay handshake response timed out" in every case. That text even suggests that the request went out, whereas the stream may never have opened.

`ClientError` already has the right tool. `context` wraps one error in another, `text()` gives the outermost text only, `cause()` gives the wrapped error, and `debug_string` joins the chain with ": ". So I can keep today's text outermost and put the specific reason beneath it. Code that displays or compares `text()` gets the same string as before, and code that wants the detail can follow the chain.

The obvious alternative is a distinct outer text for each failure. I reject it because these texts reach callers, and some of them may match on the wording. A new `ClientError::Kind` for each reason would need a change to the error type itself, and typed kinds are meant for failures that code decides on. Here the reader is a person diagnosing a connection, so a chain of plain texts is enough.

I build the shared refusal in one small function, `block_refused`, which takes the reason and wraps it in the common text. The wording then exists once, and none of its three users can drift from the others. The function takes a `ClientError` rather than a string because the reason can have a cause of its own. An unreadable claim is one such case: the outer text is followed by the statement that the claim can't be read, and then by the block parser's own error.

For the proof, `bool` gives way to `std::expected<void, ClientError>`, and the function becomes `check_proof`, which fits beside `check_answer` better than a name that asks a yes-or-no question. It returns the bare reason and `perform_handshake` wraps it. The decisions themselves do not move: `verify_pow` must still say yes for an express proof, and an Argon2 proof still needs exactly one result with `valid` set. Only the refusals gain a description.

For the time-out, the exchange cannot report anything itself, because its coroutine is abandoned when the limit passes. The stage therefore has to live outside the coroutine's frame. I hand `exchange` a `std::shared_ptr<ExchangeStage>` by value, and it updates the stage once the stream is open and again once the send side is finished. A reference would probably also survive here, but the rule for `Task` is that coroutines which may outlive their creating expression take no references, and a shared pointer follows it at the cost of one small allocation per handshake.

I assume that the exchange no longer runs by the time `rt::timeout` hands back its result, since destroying a `Task` destroys its frame. On that basis the stage needs no atomic type. This is worth confirming in the runtime. The stage starts at `OpeningStream`, so a time-out before the first suspension ends is also described correctly.

Take a relay block stamped 0 that fails the freshness check. Under the present code the error's text is "relay handshake block proof or timestamp is invalid" and `cause()` is null. Afterwards the text is the same, and the cause reads "relay handshake block is stamped 0 ns after the Unix epoch, which is not fresh". I include the raw timestamp because it shows at once whether the relay's clock is slightly off or completely unset.

Now take a relay that accepts the stream and the request but never answers. `HANDSHAKE_EXCHANGE_LIMIT` is 5 s, and after it passes the present code gives "relay handshake response timed out" with no cause. Afterwards `debug_string` gives "relay handshake response timed out: relay handshake request was written, but no whole answer came". If the stream never opened, the part after the colon is "no stream was opened for the relay handshake request" instead. I say "written" rather than "received", because a finished send side proves nothing about what reached the relay.

Some behaviour stays outside this on purpose. Errors from the stream itself, such as a failed `finish`, keep their own text, since they already describe a specific fault. A claim above the ceiling also keeps the text from `claim_within`. The liveness check runs `perform_handshake` under its own limit of 3 s, which passes before the 5 s of the exchange can, so a time-out there comes from the outer limit and carries no exchange stage. The visible differences are therefore confined to `cause()` and `debug_string`.

Tests should pin both layers. For a stale block and for a block with a readable claim but a false proof, `text()` must equal the shared text, and the cause must name the timestamp or the proof respectively. For the time-out, one relay that never answers and one connection on which no stream can be opened should give the same outer text with different causes. A valid answer must still yield its outcome, for an express block and for an Argon2 block alike, because that path now ends in an empty `std::expected<void, ClientError>` instead of `true`.

@@ -29,22 +29,48 @@
 
 ClientError failure(std::string text) { return ClientError::message(std::move(text)); }
 
+// The refusal of an answer's block that is stale, has an unreadable claim or proves no work: one
+// text for them all, with the reason as its cause.
+ClientError block_refused(ClientError reason) {
+  return std::move(reason).context("relay handshake block proof or timestamp is invalid");
+}
+
+// How far an exchange has come. It is kept outside the exchange's frame, so that it can still be
+// read once a time-out has ended the exchange.
+enum class ExchangeStage : std::uint8_t { OpeningStream, SendingRequest, ReadingAnswer };
+
+// What a time-out in this stage means, as the cause of the time-out's error.
+std::string stage_text(ExchangeStage stage) {
+  switch (stage) {
+    case ExchangeStage::OpeningStream:
+      return "no stream was opened for the relay handshake request";
+    case ExchangeStage::SendingRequest:
+      return "relay handshake request was not written whole";
+    case ExchangeStage::ReadingAnswer:
+      return "relay handshake request was written, but no whole answer came";
+  }
+  return "relay handshake exchange was in an unknown stage";
+}
+
 // Opens a bidirectional stream, writes the request whole, finishes, and reads the answer
 // to its end (at most the wire payload limit).
 rt::Task<std::expected<platform::Bytes, ClientError>> exchange(veltra::Connection connection,
-                                                                        std::vector<std::uint8_t> request) {
-  // Connection and request are held by value, so the coroutine frame keeps them alive over every
+                                                                        std::vector<std::uint8_t> request,
+                                                                        std::shared_ptr<ExchangeStage> stage) {
+  // All three parameters are held by value, so the coroutine frame keeps them alive over every
   // suspension, whatever the caller does with its own handles.
   auto opened = co_await connection.open_bi();
   if (!opened) co_return std::unexpected(failure(to_string(opened.error())));
   // These names refer into opened, which must stay in place until the answer has been read.
   auto& [send, receive] = *opened;
+  *stage = ExchangeStage::SendingRequest;
   if (auto written = co_await send.write_all(request); !written) {
     co_return std::unexpected(failure(to_string(written.error())));
   }
   // Finishing the send side before reading tells the relay that the request is complete. A relay
   // that reads to the end would otherwise wait, and so would we, until the time-out.
   if (auto finished = send.finish(); !finished) co_return std::unexpected(failure(to_string(finished.error())));
+  *stage = ExchangeStage::ReadingAnswer;
   auto answer = co_await std::move(receive).read_to_end(MAX_HANDSHAKE_ANSWER_BYTES);
   if (!answer) co_return std::unexpected(failure(to_string(answer.error())));
   co_return std::move(*answer);
@@ -58,8 +84,8 @@
   // Kept because the block inside is a view into this response's buffer, and the proof check still
   // has to read it.
   AuthenticatedHandshakeResponse response;
-  // Already filled in, but not to be handed out before proof_holds has returned true for the
-  // response.
+  // Already filled in, but not to be handed out before check_proof has accepted the response's
+  // block.
   HandshakeOutcome outcome;
 };
 
@@ -99,14 +125,23 @@
   return CheckedAnswer{std::move(*response), std::move(outcome)};
 }
 
-// Whether the answer's block proves its work: an express proof here (one hash), an Argon2
-// proof on a proof-check lane of this handshake's own, never in a mining slot.
-rt::Task<bool> proof_holds(const relay_lib::block::BlockRef& block) {
+// Checks that the answer's block proves its work: an express proof here (one hash), an Argon2
+// proof on a proof-check lane of this handshake's own, never in a mining slot. The error is the
+// bare reason, which the caller wraps with block_refused.
+rt::Task<std::expected<void, ClientError>> check_proof(const relay_lib::block::BlockRef& block) {
   auto proof = block.pow_hash_and_nonce();
-  // A block whose hash and nonce can't be read counts as unproven, not as a separate error.
-  if (!proof) co_return false;
+  // A block whose hash and nonce can't be read counts as unproven, like one with a wrong proof.
+  if (!proof) {
+    co_return std::unexpected(failure(relay_lib::block::to_string(proof.error()))
+                                  .context("proof of the relay handshake block can't be read"));
+  }
   const auto costly = costly_proof(block);
-  if (!costly) co_return relay_lib::pow::verify_pow(proof->first, proof->second);
+  if (!costly) {
+    if (!relay_lib::pow::verify_pow(proof->first, proof->second)) {
+      co_return std::unexpected(failure("express proof of the relay handshake block does not hold"));
+    }
+    co_return std::expected<void, ClientError>{};
+  }
   // The lane is held in this frame until the check is back, and is given up when the coroutine
   // ends.
   const std::shared_ptr<ProofCheckLane> lane = ProofCheckLane::open();
@@ -114,7 +149,14 @@
   const std::vector<relay_lib::pow::CheckedProof> checked = co_await std::move(checking);
   // Exactly one proof went in, so exactly one result must come out; an empty result list is a
   // failure, never a pass.
-  co_return checked.size() == 1 && checked.front().valid;
+  if (checked.size() != 1) {
+    co_return std::unexpected(failure("proof check of the relay handshake block gave " +
+                                      std::to_string(checked.size()) + " results instead of one"));
+  }
+  if (!checked.front().valid) {
+    co_return std::unexpected(failure("Argon2 proof of the relay handshake block does not hold"));
+  }
+  co_return std::expected<void, ClientError>{};
 }
 
 }  // namespace handshake_detail
@@ -133,11 +175,19 @@
   if (!block) return std::unexpected(failure(relay_lib::block::to_string(block.error())));
   const bool fresh = relay_lib::circuit::session_offer_guard::signed_timestamp_is_fresh_now(
       static_cast<std::uint64_t>(block->timestamp()), clock);
-  // A stale timestamp, an unreadable claim and a failed proof in perform_handshake share one text,
-  // so the message alone does not tell which of them occurred.
-  if (!fresh) return std::unexpected(failure("relay handshake block proof or timestamp is invalid"));
+  // A stale timestamp, an unreadable claim and a failed proof in perform_handshake share one text;
+  // the cause behind it tells which of them occurred.
+  if (!fresh) {
+    return std::unexpected(handshake_detail::block_refused(
+        failure("relay handshake block is stamped " + std::to_string(block->timestamp()) +
+                " ns after the Unix epoch, which is not fresh")));
+  }
   auto claimed = block->difficulty();
-  if (!claimed) return std::unexpected(failure("relay handshake block proof or timestamp is invalid"));
+  if (!claimed) {
+    return std::unexpected(handshake_detail::block_refused(
+        failure(relay_lib::block::to_string(claimed.error()))
+            .context("claimed difficulty of the relay handshake block can't be read")));
+  }
   if (auto within = relay_lib::pow::claim_within(*claimed, ceiling); !within) {
     return std::unexpected(failure(relay_lib::pow::to_string(within.error())));
   }
@@ -146,7 +196,7 @@
 }
 
 // Builds and mines a request tied to the current connection, exchanges it, then has check_answer
-// and proof_holds judge the reply. The outcome is returned only when both accept it.
+// and check_proof judge the reply. The outcome is returned only when both accept it.
 platform::runtime::Task<std::expected<HandshakeOutcome, ClientError>> RelayClient::perform_handshake() const {
   using namespace handshake_detail;
   // One connection handle serves the whole handshake. The binding is taken from it and the
@@ -183,8 +233,11 @@
   // The limit covers opening, writing and reading, but neither the mining before it nor the proof
   // check after it. Mining for 8 s followed by a reply after 2 s is fine; a reply that takes 6 s
   // is not.
-  auto exchanged = co_await rt::timeout(HANDSHAKE_EXCHANGE_LIMIT, exchange(*connection, std::move(*packed)));
-  if (!exchanged) co_return std::unexpected(failure("relay handshake response timed out"));
+  const auto stage = std::make_shared<ExchangeStage>(ExchangeStage::OpeningStream);
+  auto exchanged = co_await rt::timeout(HANDSHAKE_EXCHANGE_LIMIT, exchange(*connection, std::move(*packed), stage));
+  if (!exchanged) {
+    co_return std::unexpected(failure(stage_text(*stage)).context("relay handshake response timed out"));
+  }
   // The outer layer reports the time-out and the inner one a stream failure, so both must be
   // tested before the bytes are used.
   if (!*exchanged) co_return std::unexpected(std::move(exchanged->error()));
@@ -193,11 +246,11 @@
   auto checked = check_answer(std::move(**exchanged), received_pow_ceiling(*this), identity_, *binding,
                               request.challenge);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
-  // proof_holds takes the block by reference, so checked has to stay alive and unmoved until the
+  // check_proof takes the block by reference, so checked has to stay alive and unmoved until the
   // await is over; only then is its outcome moved out.
-  auto proving = proof_holds(checked->response.block);
-  if (!co_await std::move(proving)) {
-    co_return std::unexpected(failure("relay handshake block proof or timestamp is invalid"));
+  auto proving = check_proof(checked->response.block);
+  if (auto proven = co_await std::move(proving); !proven) {
+    co_return std::unexpected(block_refused(std::move(proven.error())));
   }
   co_return std::move(checked->outcome);
 }
